The direction in which a sideways picture is turned upright is decided separately in three places: ratio recognition, the turn for a forced format, and the match by printed size. Each has its own 90 and -90 and its own spelling of the type names. Ratio recognition also states each angle twice, once for the image and once for the reported turn, so the two can drift apart. Please have the direction for a format type decided once, and make the reported turn the one applied to the image. Results, prompts and their order must stay as they are.

The rule itself is small: a DVD sleeve lying on its side turns by -90, and anything else that gets turned goes by 90. Today that rule is written out three times. Ratio recognition has a front-inside branch with 90 and a DVD branch with -90. The forced-format code repeats the same pair as an if and else-if on the index from findByType. The size match has its own conditional that compares the type with "DVD". If one copy changes, the others still compile and quietly disagree, and the same scan could then stand differently depending on how its format was chosen.

Ratio recognition has a second, narrower form of the problem. Each branch calls image.Rotate with a literal and then stores the same literal in facts.turn. The document keeps these facts for each slot, probably to explain the choice to the user, so a mismatch would mean telling the user about a turn that did not happen. Nothing in the present code ties the two numbers together.

I want one function, UprightTurn, that takes a type name and returns -90 for the DVD type and 90 otherwise. The two type names become constants beside it, because the strings are repeated along with the angles. Ratio recognition then only sets result and facts.turn in its branches, and a single image.Rotate(facts.turn) follows when the turn is not 0. That way the reported angle is by construction the angle that is passed to the image.

I considered letting the helper take the format list and an index and read the type from there. The size match would suit that, since it already has an index and looks up its type. The other two places find their format through findByType, however, and I would be assuming that its matching is exactly the same string comparison as the one in the helper. Passing the type name that was searched for avoids that assumption: whatever findByType accepts as a DVD format still turns by -90. The size match keeps passing the type stored in the format, which is what it compares today.

The DVD branch needs some care. At present the question is nested inside the branch, and declining leaves result at the upright best match with no turn. I can join the two conditions with &&, because no further else follows that a declined question could fall into. Short-circuit evaluation keeps the question from being asked unless the sideways fit holds and autoRotate is off. A null prompter still counts as No. In the front-inside branch the information message still comes before the rotation, since the shared Rotate call sits after both branches.

In the forced-format code, a loop over the two type names replaces the if and else-if. It tries front-inside first, as now, and returns after the first match, so an image is turned at most once. A format below 0 has already returned before this point, so a type missing from the list, for which findByType probably gives -1, cannot match by accident.

Two inputs show that the results hold. Take a picture that fits the DVD format on its side better than its upright best, with autoRotate at 1. Now it gets Rotate(-90) and a separately written facts.turn of -90; afterwards facts.turn becomes -90 from UprightTurn and that value goes to Rotate. With autoRotate at 0 and the answer No, both versions leave the image alone, keep result at best and report a turn of 0. For a size match on its side, a stored type of "CD_FRONT" gives 90 and "DVD" gives -90, before and after.

No declaration changes, so callers are unaffected. The tests should pin down that a sideways front-inside picture reports 90 and a DVD sleeve -90, with the image's width and height swapped in both cases. It is also worth checking that a forced DVD format and a size match on a DVD format turn a picture the same way; comparing a corner pixel would do, since the dimensions alone cannot tell 90 from -90. A declined question should leave both the dimensions and the turn untouched.

@@ -45,6 +45,16 @@
     // example, with r = 0.8 and a format ratio of 1.25, the difference is 0, which beats any
     // nonzero upright difference.
     return std::fabs(bestDifference) > std::fabs(1.0 / ratio - r);
+}
+
+// The format types whose sideways pictures recognition looks for.
+constexpr const char* kFrontInsideType = "CD_FRONT_INSIDE";
+constexpr const char* kDvdType = "DVD";
+
+// The quarter turn that sets a picture lying on its side upright for a format of this type:
+// counter-clockwise for a DVD sleeve, clockwise for any other.
+int UprightTurn(const std::string& type) {
+    return type == kDvdType ? -90 : 90;
 }
 
 int Remapped(const CoverFormatList& formats, int i) {
@@ -100,24 +110,24 @@
     }
 
     int result = best;
-    const int frontInside = formats.findByType("CD_FRONT_INSIDE");
-    const int dvd = formats.findByType("DVD");
-    // Front-inside is checked before DVD. Front-inside always turns the picture by 90, and only
-    // informs the user when autoRotate is off. DVD turns by -90 only with autoRotate or the user's
-    // yes; declining keeps the upright best match.
+    const int frontInside = formats.findByType(kFrontInsideType);
+    const int dvd = formats.findByType(kDvdType);
+    // Front-inside is checked before DVD. Front-inside always turns the picture, and only informs
+    // the user when autoRotate is off. DVD turns it only with autoRotate or the user's yes;
+    // declining keeps the upright best match.
     if (FitsOnItsSide(formats, frontInside, r, difference)) {
         if (!autoRotate && prompter)
             prompter->Information(kTextFrontInsideRotated);
-        image.Rotate(90);
         result = frontInside;
-        facts.turn = 90;
-    } else if (FitsOnItsSide(formats, dvd, r, difference)) {
-        if (autoRotate || (prompter && prompter->AskYesNo(kTextRotateDvdQuestion))) {
-            image.Rotate(-90);
-            result = dvd;
-            facts.turn = -90;
-        }
-    }
+        facts.turn = UprightTurn(kFrontInsideType);
+    } else if (FitsOnItsSide(formats, dvd, r, difference) &&
+               (autoRotate || (prompter && prompter->AskYesNo(kTextRotateDvdQuestion)))) {
+        result = dvd;
+        facts.turn = UprightTurn(kDvdType);
+    }
+    // The turn reported is the turn made.
+    if (facts.turn != 0)
+        image.Rotate(facts.turn);
     // formatRatio belongs to the format before remapping.
     facts.formatRatio = result >= 0 && result < formats.count() ? formats.detectRatio(result) : 0;
     facts.format = Remapped(formats, result);
@@ -130,10 +140,12 @@
     // unremapped positions that findByType gives.
     if (std::isnan(r) || format < 0 || r >= 1)
         return;
-    if (format == formats.findByType("CD_FRONT_INSIDE"))
-        image.Rotate(90);
-    else if (format == formats.findByType("DVD"))
-        image.Rotate(-90);
+    for (const char* type : {kFrontInsideType, kDvdType}) {
+        if (format == formats.findByType(type)) {
+            image.Rotate(UprightTurn(type));
+            return;
+        }
+    }
 }
 
 int DetectFormatBySize(CRasterImage& image, const CoverFormatList& formats, double toleranceMm) {
@@ -168,7 +180,7 @@
     if (best < 0)
         return -1;
     if (bestTurned)
-        image.Rotate(formats.formats[static_cast<std::size_t>(best)].type == "DVD" ? -90 : 90);
+        image.Rotate(UprightTurn(formats.formats[static_cast<std::size_t>(best)].type));
     return Remapped(formats, best);
 }
 
